The data-unit tests check what the window shows right after it refuses a too large number or the pasted text "abc", but not whether the user can carry on. Cover typing one new digit over the refused text, so a field left stuck is noticed.

Both cases stop at the moment of refusal. With the too large number, the test checks that the refused text is selected and that every other field still equals the text saved in `before`. With the pasted "abc", it checks that the other fields keep their one-bit texts. The selection is only useful if the next key replaces the refused text and the window converts again, and neither test presses that key. A field that kept its selection but stopped converting after the message would pass today.

I want to press a single key, 2, in the same field and read the result. `retype` is the obvious helper, but it selects the whole text itself, so it would hide a lost selection. `QTest::keyClick` sends just the key and relies on the selection the program left. The key has to follow the existing loops, because they compare the other fields with their state before any new conversion.

The expected values follow from the unit factors. A 2 in `Edit10` is 8 bits, so `Edit9` shows 8 and `Edit11` shows 1. A 2 in `Edit3` is 2000000 bits, or 250000 bytes. After "abc", a 2 in `Edit9` gives 0.5 in `Edit10`, where one bit had left 0.25, and a 2 in `Edit3` gives 500000 there. Under the present lines none of these texts is ever read. If the 2 were inserted into 1.6E287 instead of replacing it, the field would not show 2, and the check on the typed field would fail.

Each case should also pin down that the new key raises no message, since a second warning would mean the refused text is still being read. When `Edit9` is the field pasted into, it is both the typed field and the bit field, so its two expectations must agree, and both are 2. The 0.5 goes through `expectTexts`, which applies the separator in use, so the comma run needs nothing extra.

@@ -140,6 +140,12 @@
             if (m == n) continue;
             EXPECT_EQ(text(m), t) << "Edit" << m;
         }
+        // One key, without selecting anything first: it must replace 1.6E287 as a whole and convert
+        // again. 2 in Edit10 is 8 bits, and 2 in Edit3 is 2000000 bits.
+        QTest::keyClick(edit(n), Qt::Key_2);
+        EXPECT_TRUE(takeMessages().empty()) << "Edit" << n;
+        expectTexts({{n, "2"}, {9, n == 10 ? "8" : "2000000"}, {11, n == 10 ? "1" : "250000"}},
+                    QStringLiteral("2 typed over the refused number in Edit%1").arg(n));
     }
 }
 
@@ -162,6 +168,12 @@
             if (m == n) continue;
             EXPECT_EQ(text(m), localised(t)) << "Edit" << m;
         }
+        // The next key alone replaces "abc", and the other fields follow again. For Edit9 the typed
+        // field and the bit field are the same one, so both entries expect 2.
+        QTest::keyClick(edit(n), Qt::Key_2);
+        EXPECT_TRUE(takeMessages().empty()) << "Edit" << n;
+        expectTexts({{n, "2"}, {9, n == 9 ? "2" : "2000000"}, {10, n == 9 ? "0.5" : "500000"}},
+                    QStringLiteral("2 typed over \"abc\" in Edit%1").arg(n));
     }
 }
 
